KV_CopyComponent, KV_InsertComponent and KV_ExtractComponent refuse planes of 17..32 bits per component with KV_ERR_NOT_SUPPORTED. KV_ExpandGray does the same unless the destination has one component. KV_ConvertSampleType can already produce such planes, so callers can create 32-bit samples but cannot pull out a component, put one back or spread grey over several components. These calls should work for 17..32 bits and keep sample values unchanged. At these depths, row bytes that do not fit the row, or a component index outside its pixel, should give KV_ERR_ARGUMENT with nothing written. Other depths must behave as they do now.

KV_CopyComponent picks its kernel from the depth class of bits. The k16 case ends in KV_CopyComponent16, and the default right after it returns KV_ERR_NOT_SUPPORTED. The comment above the function says outright that depths of 17..32 bits are refused. A 24-bit or 32-bit plane therefore never reaches any copying code, however ordinary the request is.

KV_ExpandGray has the same hole, but with an odd edge. When dstComps is 1 it goes to KV_CopyRows before any depth test, and the row size that pic_buf.h gives for KV_CopyRows covers samples of any byte width. With dstComps at 3 the same 24-bit source falls through the switch to KV_ERR_NOT_SUPPORTED. So whether a deep grey plane is served depends on the number of components in the destination, which is hard to justify to a caller.

The depth itself is not foreign to the library. DepthOf has a k32 class for 17..32 bits, and pixel_dispatch.h describes KV_ConvertSampleType as casting into 17..32-bit samples as well. SKvPicBuf documents that 17..32 bits take 4 bytes. A caller can therefore obtain a picture in this format and then finds that the basic component operations do not accept it.

The cause is simply that layout_kernels.h declares component copies and grey expansions for uint8_t and uint16_t only. There is no 32-bit counterpart to dispatch to. Only this one file is to change, so I put two small kernels, CopyComponent32 and GrayToComp32, in the anonymous namespace beside the As helpers. No other translation unit needs to know about them, and the dispatcher signatures stay as they are.

I consider treating each 32-bit sample as two 16-bit components and calling KV_CopyComponent16 twice with doubled counts and indices. That would save a kernel, but it reads uint32_t storage through a uint16_t pointer and walks the picture twice. It would also accept row bytes that are a multiple of 2 but not of 4, which is not a whole number of 32-bit samples. A direct loop over uint32_t is clearer and checks the right thing.

The new kernels should follow the rules that layout_kernels.h states for its own: KV_ERR_ARGUMENT when row bytes are shorter than a row or not a whole number of samples, or when a component index lies outside its pixel, with nothing written. RowsFit32 holds the row test for both kernels, and both run their checks before the first store. CopyComponent32 also compares dstComp with dstComps and srcComp with srcComps.

The arithmetic in RowsFit32 needs some care, because width and comps are both uint32_t and their product can exceed 32 bits. I widen width to uint64_t first, and the product of two 32-bit values always fits there. I then compare that product with rowBytes divided by sizeof(uint32_t) instead of multiplying the product by 4, so the comparison cannot wrap.

The number of rows is pixelCount / width, as the raw-row convention says. Dividing is safe because both dispatchers return KV_OK for a width of 0 before they look at the depth, and I record that dependency in the comment above the kernels. If pixelCount is smaller than width, the quotient is 0 and the loops write nothing.

Take a copy with bits 24, width 2 and pixelCount 4. The source has two components and srcRowBytes 16, with rows 10, 70000, 20, 80000 and 30, 90000, 40, 100000. The call asks for srcComp 1 into a one-component destination with dstRowBytes 8. Today the depth class is k32, the switch lands in default, the result is -2 and the destination is untouched. With the k32 case, the source stride is 4 samples and the destination stride is 2, so the destination receives 70000, 80000, 90000, 100000 and the result is 0.

For the expansion, take bits 20, width 2, pixelCount 2, srcRowBytes 8, grey samples 5 and 900000, dstComps 3 and dstRowBytes 24. At present this also gives -2. Afterwards the row becomes 5, 5, 5, 900000, 900000, 900000 and the result is 0. If dstRowBytes were 20 instead, the row would need 6 samples where only 5 fit, so the call would return -4 and write nothing.

That last case is a change a caller can notice: a malformed request at these depths gives KV_ERR_ARGUMENT where it used to give KV_ERR_NOT_SUPPORTED. I think this is right, because the depth is no longer the reason for the refusal. The k8 and k16 cases stay as they stand, and a depth that DepthOf puts in no class, such as 33 bits, still reaches default.

For 8 and 16 bits the expansion has a separate kernel for three destination components. I do not repeat that split for 32-bit samples, since GrayToComp32 writes the grey value into each of dstComps components and gives the same layout for 3 as a dedicated loop would. Samples are moved as whole uint32_t values without masking or shifting, so bits above the significant depth, if a plane holds any, travel along unchanged.

KV_InsertComponent and KV_ExtractComponent come down to KV_CopyComponent with a one-component plane on one side, so they gain the depths without changes of their own. I say so in the comment above KV_CopyComponent, because someone reading either of them would otherwise have to work it out. The denoising and JPEG 2000 code call these functions. Their usual planes are probably 8 to 16 bits, and nothing changes for those, but whether either of them relies on a refusal for deeper planes still has to be checked.

Tests should pin both examples above, and repeat the copy at 17 and 32 bits to hold the ends of the range. A case with padded rows should show that the padding and the components not addressed keep their values. Another should pass dstComp equal to dstComps, row bytes that are too short and row bytes that are not a multiple of 4, expecting -4 and an untouched destination each time. A 33-bit request should still give -2.

@@ -1,5 +1,9 @@
 // Dispatchers of the layout kernels: fills, components, grey expansion and
-// reduction, depth changes, casts and masking.
+// reduction, depth changes, casts and masking. The kernels that copy components and expand grey in
+// samples of 17..32 bits are defined here as well.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "base/result_codes.h"
 #include "imaging/dispatch_depth.h"
@@ -25,6 +29,56 @@
   return static_cast<const T*>(p);
 }
 
+// The typed component copies and grey expansions end at 16 bits, so the ones for samples of 17..32
+// bits stand here. They keep the rules of layout_kernels.h: there are pixelCount / width rows, and
+// a refused request gives KV_ERR_ARGUMENT with nothing written. The dispatchers return before the
+// depth test when the width is 0, so the division is safe.
+
+// True when rowBytes is a whole number of 32-bit samples and holds width pixels of comps samples.
+// The product is taken in 64 bits and compared in samples, so it cannot wrap.
+bool RowsFit32(uint32_t comps, uint32_t rowBytes, uint32_t width) {
+  return rowBytes % sizeof(uint32_t) == 0 &&
+         uint64_t(width) * comps <= rowBytes / sizeof(uint32_t);
+}
+
+// Sample srcComp of each source pixel into sample dstComp of the destination pixel; the other
+// destination samples and any row padding keep their values.
+int CopyComponent32(uint32_t* dst, uint32_t dstComps, uint32_t dstRowBytes, uint32_t dstComp,
+                    const uint32_t* src, uint32_t srcComps, uint32_t srcRowBytes, uint32_t srcComp,
+                    uint32_t width, uint32_t pixelCount) {
+  if (dstComp >= dstComps || srcComp >= srcComps) return KV_ERR_ARGUMENT;
+  if (!RowsFit32(dstComps, dstRowBytes, width) || !RowsFit32(srcComps, srcRowBytes, width))
+    return KV_ERR_ARGUMENT;
+  const size_t dstStride = dstRowBytes / sizeof(uint32_t);
+  const size_t srcStride = srcRowBytes / sizeof(uint32_t);
+  const uint32_t rows = pixelCount / width;
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint32_t* d = dst + y * dstStride + dstComp;
+    const uint32_t* s = src + y * srcStride + srcComp;
+    for (uint32_t x = 0; x < width; ++x) d[size_t(x) * dstComps] = s[size_t(x) * srcComps];
+  }
+  return KV_OK;
+}
+
+// The grey value into every one of dstComps components.
+int GrayToComp32(uint32_t* dst, uint32_t dstComps, uint32_t dstRowBytes, const uint32_t* src,
+                 uint32_t srcRowBytes, uint32_t width, uint32_t pixelCount) {
+  if (!RowsFit32(dstComps, dstRowBytes, width) || !RowsFit32(1, srcRowBytes, width))
+    return KV_ERR_ARGUMENT;
+  const size_t dstStride = dstRowBytes / sizeof(uint32_t);
+  const size_t srcStride = srcRowBytes / sizeof(uint32_t);
+  const uint32_t rows = pixelCount / width;
+  for (uint32_t y = 0; y < rows; ++y) {
+    uint32_t* d = dst + y * dstStride;
+    const uint32_t* s = src + y * srcStride;
+    for (uint32_t x = 0; x < width; ++x) {
+      const uint32_t grey = s[x];
+      for (uint32_t c = 0; c < dstComps; ++c) *d++ = grey;
+    }
+  }
+  return KV_OK;
+}
+
 }  // namespace
 
 // The depth arrives signed, and a negative value is turned into 0 before classing. DepthOf puts 0
@@ -66,7 +120,8 @@
 }
 
 // Both buffers share one depth, so a copy can move a component between layouts but never change
-// its bit depth. Depths of 17..32 bits are refused.
+// its bit depth. Depths of 8..32 bits are served, here and through KV_InsertComponent and
+// KV_ExtractComponent, which come down to this function with a one-component plane on one side.
 int KV_CopyComponent(void* dst, uint32_t dstComps, uint32_t dstRowBytes, uint32_t dstComp,
                      const void* src, uint32_t srcComps, uint32_t srcRowBytes, uint32_t srcComp,
                      uint32_t bits, uint32_t width, uint32_t pixelCount) {
@@ -79,6 +134,11 @@
       return KV_CopyComponent16(As<uint16_t>(dst), dstComps, dstRowBytes, dstComp,
                                 As<uint16_t>(src), srcComps, srcRowBytes, srcComp, width,
                                 pixelCount);
+    case DepthClass::k32:
+      // Samples move as whole 32-bit values. For example, a 24-bit sample is neither shifted nor
+      // masked.
+      return CopyComponent32(As<uint32_t>(dst), dstComps, dstRowBytes, dstComp, As<uint32_t>(src),
+                             srcComps, srcRowBytes, srcComp, width, pixelCount);
     default:
       return KV_ERR_NOT_SUPPORTED;
   }
@@ -106,7 +166,8 @@
                   uint32_t srcRowBytes, uint32_t bits, uint32_t width, uint32_t pixelCount) {
   if (NoPixels(width, pixelCount)) return KV_OK;
   // A grey destination is a plain row copy, and it is chosen before the depth test. KV_CopyRows
-  // therefore decides alone which bit depths it accepts on this path.
+  // therefore decides alone which bit depths it accepts on this path. Every other component count
+  // is served for 8..32 bits by the switch below.
   if (dstComps == 1)
     return KV_CopyRows(As<uint8_t>(dst), dstRowBytes, As<uint8_t>(src), srcRowBytes, 1, bits, width,
                        pixelCount);
@@ -123,6 +184,10 @@
                                             srcRowBytes, width, pixelCount)
                            : KV_GrayToComp16(As<uint16_t>(dst), dstComps, dstRowBytes,
                                              As<uint16_t>(src), srcRowBytes, width, pixelCount);
+    case DepthClass::k32:
+      // One kernel takes every component count here, three included.
+      return GrayToComp32(As<uint32_t>(dst), dstComps, dstRowBytes, As<uint32_t>(src), srcRowBytes,
+                          width, pixelCount);
     default:
       return KV_ERR_NOT_SUPPORTED;
   }
